The TIFF structure fuzz target exercises the write side too little. After reading an input, it copies just the primary directory into a new structure, writes it and ignores the result, so no written byte is ever parsed. The thumbnail, Exif, GPS and interoperability directories never enter the copy path. Pass the other directories that an input loads through the copy as well, and read the directories that were written back through the same reading paths. Then sanitizers can also catch faults in that code.

The end of LLVMFuzzerTestOneInput builds a 65536-byte memory stream, creates an empty structure on it and writes a header in the byte order of the input. It then calls CopyFrom for TIFF_IFD_PRIMARY with kPrimaryTagTable. If all of that succeeds, it calls WriteAll and casts the status to void. The written bytes are then dropped. A writer that places a directory badly, or stores a count that its data does not back, goes unnoticed here unless the write itself touches bad memory. The other six slots are read by the loop just above, but they are never a source for CopyFrom.

I move this block into a helper, CopyAndReadBack, which takes the loaded structure, the byte order and the table array that the reading loop already indexes by slot. It copies each slot that the input filled, using that slot's table. Among the copies, only a failure of the primary directory ends the helper early, which is one of the conditions that guard WriteAll today. A failure in another slot is an ordinary result for arbitrary input, so the loop goes on and WriteAll still runs.

For the second half, the obvious alternative is to call Load on the output with a fresh CTiffStructure. I decide against it because the copied primary directory probably still carries the pointer values of the source file, and those offsets mean nothing in the new stream. CTiffStructure::Load keeps no directory on failure, so one stale pointer would discard the whole read-back. Loading a separate CIfd at the offset that each copied directory reports avoids that, and one unreadable directory does not hide the others. ReadEverything then serves for both the input and the output.

Take an input with a primary and a GPS directory, both small and copyable. Under the present lines, the primary directory is copied and written, the GPS directory is only read from the source, and nothing is read from the output. Under the new lines both go through CopyFrom, WriteAll runs once, and each directory with a nonzero offset is loaded from the output and passed to ReadEverything, the GPS one with the GPS table. For an input whose primary directory needs more than 65536 bytes, CopyFrom presumably fails. The target then stops without writing, as it does now.

A directory that was never placed reports offset 0, which is the initial value of m_offset in CIfd. Position 0 holds the header, so loading there would parse the header as a directory, and I skip that case. The Exif slot deserves a look: CreateEmpty already adds ExifVersion to it, and it still has to be checked whether CopyFrom accepts an entry that is present. If it refuses, the slot is probably left unplaced and skipped, which is harmless but gives less coverage. The capacity stays as it is, so the directories now share it, and a large one can make a later copy fail.

I do not compare the values read back with the source. Duplicate tags, tags without a table row and pointer tags make equality a claim that I cannot support from the interface, and a false abort would make the target useless. The check therefore remains what the sanitizers see. Useful seeds are one file with only a primary directory, one with Exif and GPS directories, and one in each byte order, and all of them should run to the end and return 0.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a TIFF structure and reads every value of every
 // directory through the entry, the 32-bit and the template paths, then copies
-// the primary directory into a new structure.
+// the directories into a new structure and reads the written ones back.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +29,34 @@
     }
 }
 
+// Copies the directories of a loaded structure into a new one in the given
+// byte order, writes it and reads each written directory back. The copied
+// pointer tags may still hold offsets of the source, so every directory is
+// loaded from its own offset and not through CTiffStructure::Load.
+void CopyAndReadBack(const CTiffStructure& tiff, WORD order, const TagTemplate* const* pTables) {
+    CMemoryStream stream;
+    if (stream.Allocate(1 << 16) != TIFF_OK) return;
+    CTiffIo io(&stream);
+    CTiffStructure copy;
+    if (copy.CreateEmpty(&io) != TIFF_OK || io.WriteHeader(order) != TIFF_OK) return;
+    for (int i = 0; i < TIFF_IFD_SLOTS; ++i) {
+        const TiffIfdSlot slot = static_cast<TiffIfdSlot>(i);
+        CIfd* pSource = tiff.GetIfd(slot);
+        if (pSource == nullptr) continue;
+        const TiffStatus status = copy.GetIfd(slot)->CopyFrom(*pSource, pTables[i]);
+        // Any other directory may fail to copy; the rest is still written.
+        if (slot == TIFF_IFD_PRIMARY && status != TIFF_OK) return;
+    }
+    if (copy.WriteAll() != TIFF_OK) return;
+    for (int i = 0; i < TIFF_IFD_SLOTS; ++i) {
+        // 0 for a directory that was never placed.
+        const DWORD offset = copy.GetIfd(static_cast<TiffIfdSlot>(i))->GetOffset();
+        CIfd written(&io);
+        if (offset != 0 && written.Load(offset) == TIFF_OK)
+            ReadEverything(written, pTables[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +74,6 @@
         if (CIfd* pIfd = tiff.GetIfd(static_cast<TiffIfdSlot>(slot)))
             ReadEverything(*pIfd, tables[slot]);
 
-    CMemoryStream outStream;
-    if (outStream.Allocate(1 << 16) != TIFF_OK) return 0;
-    CTiffIo outIo(&outStream);
-    CTiffStructure out;
-    if (out.CreateEmpty(&outIo) == TIFF_OK && outIo.WriteHeader(io.GetFileOrder()) == TIFF_OK &&
-        out.GetIfd(TIFF_IFD_PRIMARY)->CopyFrom(*tiff.GetIfd(TIFF_IFD_PRIMARY), kPrimaryTagTable) ==
-            TIFF_OK)
-        (void)out.WriteAll();
+    CopyAndReadBack(tiff, io.GetFileOrder(), tables);
     return 0;
 }
